When a load of a hostile input throws while its allocations are counted, for example because it hits the counting allocator's cap, the memory test fails with a bare exception. Nothing says which input was loaded or how much had been allocated, and the remaining inputs are not tried. Such a failure should name the input, its size, the bytes counted and the exception's text, and the loop should go on to the next input. The sanity check of the counter should also keep its own assertion out of the counted work and say what a low count means.

The whole purpose of these tests is to catch a loader that believes a hostile count, and that is the case they report worst. The counting allocator throws `std::bad_alloc` once the count passes its cap, and the library lets that exception reach the caller. `allocatedDuring` then stops counting, discards the number that `stopCounting` returns, and rethrows. The exception leaves the test body, so neither `EXPECT_EQ` nor `EXPECT_LE` runs, and `c.description` is never printed.

Take a 40-byte input whose load throws `std::bad_alloc`. Under the present lines GoogleTest can only report that the test body threw, and the loop over `hostileInputs()` ends there. Under the new lines `result` is still -2 because the assignment never happens, so the comparison with 0 fails, and its message gives the description, "input 40 bytes", the bytes counted and "stopped by an exception:" followed by the text of `what()`. The loop then moves on to the next input.

The cause is that `allocatedDuring` returns a single number and has nowhere to put an exception. I let it return a small struct, `Allocation`, with the byte count and an error text that stays empty when the call returns normally. A `SCOPED_TRACE` in the loop looks cheaper, but the trace is gone by the time GoogleTest catches an exception that has left the test body, so the description would still be missing. A try block in each test would work, but it would duplicate the handling and leave the count thrown away inside the helper.

I catch `std::exception` rather than just `std::bad_alloc`, because the library's header says that length errors from its containers may also reach the caller, and a hostile count can plausibly cause one. Anything not derived from `std::exception` has no text to report, so it keeps the present treatment: counting stops and the exception is rethrown. Swallowing it would hide something I cannot describe.

The order inside the handler matters. Building the error text may allocate, and if counting were still on with the count at the cap, that allocation could throw a second `std::bad_alloc` from within the handler. So the handler calls `stopCounting` first, stores the number, and only then composes the string. Whether that number includes the request that was refused depends on the allocator, which I still have to check, so the message says "allocated" and the tests draw no conclusion from the exact value.

Catching the exception must not turn a failure into a pass. All three tests start `result` at -2, which is neither the 0 expected of the buffer load, nor the -1 expected of the file load, nor a buffer size. A load that throws therefore always fails the result check, and no separate check on the error text is needed. The expected results and the bounds stay as they are, while `describe` gives both assertions in each loop the same message, so an ordinary overrun also names its input and size.

The counter's own test has a related flaw. Its `EXPECT_EQ` runs inside the lambda, so when the load returns the wrong value, GoogleTest builds the failure message while counting is on. Those bytes are added to the number that the following `EXPECT_GE` reads, which muddies a check meant to measure only the loader. I store the return value inside the lambda and compare it afterwards, with `used.error` as the message. A count of, say, 500 at present fails against `100u * 100u` with just the two numbers. It will also say that the counter misses the loader's allocations and that the bounds prove nothing.

With a correct loader, nothing changes in what passes: the same calls run, and the same values are compared. To confirm the failure path, I would temporarily make one load throw inside the lambda and check that its message carries the description and the exception text, and that later inputs still run. A permanent test of that path would have to provoke a GoogleTest failure on purpose, which is more machinery than this helper deserves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <varnok/VarnokMgr.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,48 @@
 
 using varnok_test::ImageBuilder;
 
-// Bytes allocated while fn runs.
+// What a call allocated, and the exception that ended it, if one did.
+struct Allocation {
+    std::size_t bytes = 0;
+    std::string error;  // empty when the call returned
+};
+
+// Runs fn and counts the bytes allocated meanwhile. A standard exception,
+// such as the std::bad_alloc that CountingAllocator throws beyond its cap,
+// comes back as text, so that the caller can say which input caused it.
 template <class Fn>
-std::size_t allocatedDuring(Fn fn) {
+Allocation allocatedDuring(Fn fn) {
+    Allocation used;
     varnok_test::startCounting();
     try {
         fn();
+    } catch (const std::exception& e) {
+        // Stop first: the text may allocate, and could meet the cap itself.
+        used.bytes = varnok_test::stopCounting();
+        used.error = std::string("stopped by an exception: ") + e.what();
+        return used;
     } catch (...) {
         varnok_test::stopCounting();
         throw;
     }
-    return varnok_test::stopCounting();
+    used.bytes = varnok_test::stopCounting();
+    return used;
 }
 
 struct Case {
     const char* description;
     std::string bytes;
 };
+
+// The input and what its load did, for the message of a failed check.
+std::string describe(const Case& c, const Allocation& used) {
+    std::string text = std::string(c.description) + ", input " + std::to_string(c.bytes.size()) +
+                       " bytes, allocated " + std::to_string(used.bytes);
+    if (!used.error.empty()) {
+        text += ", " + used.error;
+    }
+    return text;
+}
 
 std::vector<Case> hostileInputs() {
     std::vector<Case> cases;
@@ -87,11 +113,11 @@
         norvane::VarnokMgr mgr;
         std::vector<char> buffer(c.bytes.begin(), c.bytes.end());
         int result = -2;
-        const std::size_t used = allocatedDuring([&] {
+        const Allocation used = allocatedDuring([&] {
             result = mgr.readVarnokBinaryBuf(buffer.data(), static_cast<unsigned>(buffer.size()));
         });
-        EXPECT_EQ(result, 0) << c.description;
-        EXPECT_LE(used, bound(c.bytes.size())) << c.description << ", input " << c.bytes.size();
+        EXPECT_EQ(result, 0) << describe(c, used);
+        EXPECT_LE(used.bytes, bound(c.bytes.size())) << describe(c, used);
     }
 }
 
@@ -102,10 +128,10 @@
         varnok_test::writeFile(path, c.bytes);
         norvane::VarnokMgr mgr;
         int result = -2;
-        const std::size_t used =
+        const Allocation used =
             allocatedDuring([&] { result = mgr.readVarnokBinary(path.data()); });
-        EXPECT_EQ(result, -1) << c.description;
-        EXPECT_LE(used, bound(c.bytes.size())) << c.description << ", input " << c.bytes.size();
+        EXPECT_EQ(result, -1) << describe(c, used);
+        EXPECT_LE(used.bytes, bound(c.bytes.size())) << describe(c, used);
     }
 }
 
@@ -120,9 +146,12 @@
     }
     norvane::VarnokMgr mgr;
     std::vector<char> buffer(image.image().begin(), image.image().end());
-    const std::size_t used = allocatedDuring([&] {
-        EXPECT_EQ(mgr.readVarnokBinaryBuf(buffer.data(), static_cast<unsigned>(buffer.size())),
-                  static_cast<int>(buffer.size()));
+    int result = -2;
+    // Checked after the count: a failed check allocates its message.
+    const Allocation used = allocatedDuring([&] {
+        result = mgr.readVarnokBinaryBuf(buffer.data(), static_cast<unsigned>(buffer.size()));
     });
-    EXPECT_GE(used, 100u * 100u);
+    EXPECT_EQ(result, static_cast<int>(buffer.size())) << used.error;
+    EXPECT_GE(used.bytes, 100u * 100u)
+        << "the counter misses allocations of the loader, so the bounds prove nothing";
 }
